The focal blur tests are slower than they need to be. Their renders default to a 640 by 480 source and allocate a new one for every frame, although the checks concern draws, ratios and settings rather than picture size. Make the usual frame cheap, and still check the sizes and blur steps once at 640 by 480 and once at another aspect ratio. The effect's own running cost also needs checks: later frames of the same size should reuse the same temporaries, and below the layered quality level the draws should follow from the iteration count and resolution mode.

The hot path in these tests is the fixture's `Render`. It defaults to 640 by 480 and calls `CreateRenderTexture` on every call, so a test that loops over settings pays for a new source per round. I see no check near it that needs either the large size or the fresh texture.

The size matters because the engine's render textures are CPU surfaces. A draw into a 640 by 480 source covers 307,200 pixels, and a draw into a 320 by 240 temporary covers 76,800. The blits probably do work for each of those pixels. At 64 by 48 the same two draws cover 3,072 and 768 pixels, a hundredth in both cases. I have no timing to quote, and booting the runtime for each test probably still takes a good share of the total, but this part of the cost serves no purpose.

I choose 64 by 48 because it keeps the 4:3 ratio and divides evenly by each divisor the tests use. Mode 1 gives 32 by 24, and mode 2 gives a width of 16. Mode 0 keeps the width of 64. Going much smaller would bring rounding closer, and a square source would hide an exchange of width and height, so I stop there.

The expected numbers have to move with the default. In the default frame the temporaries are now expected at 32 by 24 instead of 320 by 240. The blur steps change in the same way: with a spread of 1, the vertical step is 1/240 under the present source and 1/24 under the small one, while the horizontal step goes from 1/320 to 1/32. The checks stay exactly as strict, because the two axes still have different divisors and the comparison is the same `EXPECT_FLOAT_EQ`.

Shrinking the default alone would leave a small gap. If every frame used one small size, nothing would show that the sizes come from the source at a realistic resolution. So one test renders at 640 by 480 explicitly and expects 320 by 240 temporaries with steps over 240 and 320. The old figures for mode 1 therefore remain checked, at the price of a single large frame.

The same test renders a 96 by 32 source. Its temporaries should be 48 by 16, so the vertical step is the spread over 16 and the horizontal step is the spread over 48. With an aspect ratio of 3:1, a mistake that assumes 4:3 cannot pass, which neither of the other two sizes would reveal. Both sizes are also expected to make the same draws as the default frame, since the source size should affect only the cost of a draw and never the sequence.

For the source I keep the texture while the requested size matches and create another one when it does not. The condition has to compare both width and height, and it has to cover the first call, when `source_` is still null. Reuse is safe for the checks because they compare names, sizes and properties rather than the picture itself. It is also closer to real use, where a camera image usually persists from frame to frame.

The comment on `source_` says that every `Render` replaces it, which stops being true, so it has to change as well. Its advice to compare the pointer with draws of the latest frame still holds, because a render at a different size can still replace the texture.

The other half of the request is the effect's own cost. `GetTemporary` hands out a pooled texture of the same size, depth and format when one is not taken, so an effect that gives its temporaries back should allocate nothing new on the following frames. The fixture already checks the release order, but a correct release order does not by itself show that the next frame gets the same textures again.

I pin this by collecting the wrappers of the temporaries after a frame and comparing them with those of later frames. I use a set, because the pool makes no promise about the order in which it returns equal textures: the wrapper named A in one frame may well be B in the next. Comparing wrapper by name would make the test depend on a pool detail that has nothing to do with the effect.

Changing the mode needs care in that test. Mode 2 works at a width of 16, so none of its temporaries can be among those of width 32. On returning to mode 1 the first set should come back, which shows that a round trip through another resolution does not leave the effect allocating again. I also compare the focus texture's address across these frames, since a focus texture made anew each frame would be a similar waste.

The draw count is the other cost that a setting controls. In the modes that copy first, one iteration makes five draws: the focus draw, the copy, the two halves of the blur and the composite. A second iteration adds one more pair, B to C and back, for seven. The direct mode blurs straight from the source in its first pair, so it makes four draws for one iteration and six for two. Writing out the expected sequence, along with the count, shows which draw the direct mode saves.

I limit that test to quality levels 0 and 1, where no layer is drawn, and to one and two iterations. At level 2 the layer brings blurs of its own, and a formula for the total would have to say which iteration setting drives each of them. The full sequences expected elsewhere are a better check for that level than a guess in a new table.

An assertion on elapsed time is the obvious alternative, and I reject it. It would depend on the machine and the build and would fail at random, whereas texture identity, texture size and draw sequence are deterministic and point at the cause when they break. Switching off part of the fixture's boot might save more, but it would touch what the effect needs in order to run, so I leave it alone.

@@ -2,8 +2,10 @@
 // texture and nine given materials (the first one missing told once and the effect off, the depth
 // format); the render's draws at its default settings, at each quality level and in the direct
 // resolution mode; the depths it works out and writes back (a target over auto focus, auto focus
-// over a distance); the sampling settings; and every temporary given back in order.
+// over a distance); the sampling settings; every temporary given back in order; and what a frame
+// costs (temporaries taken again from the pool, draws for each iteration and mode).
 #include <algorithm>
+#include <set>
 
 #include "blur_composite_effect.h"
 #include "focal_blur_effect.h"
@@ -55,10 +57,22 @@
             {&e.prePassDownsampleShader, &e.prePassDownsampleMaterial},
             {&e.prePassBlurShader, &e.prePassBlurMaterial}};
   }
-  // A new source is made for each call. The default 640 by 480 halves evenly to the 320 by 240
-  // expected in mode 1.
-  std::vector<std::string> Render(uint32_t width = 640, uint32_t height = 480) {
-    source_ = render().CreateRenderTexture(width, height, 0);
+  // The wrappers of the temporaries the last render took, without their order: the pool may hand
+  // equal textures out in any order.
+  std::set<uint32_t> Temporaries() const {
+    std::set<uint32_t> out;
+    for (const auto& [wrapper, name] : names_) {
+      if (name == "A" || name == "B" || name == "C") out.insert(wrapper);
+    }
+    return out;
+  }
+  // The source is kept from call to call while the size stays the same. The blits run on the CPU,
+  // so the default is small: 64 by 48 still divides evenly in every mode (32 by 24 in mode 1) and
+  // its two sides differ, so that an exchange of width and height shows.
+  std::vector<std::string> Render(uint32_t width = 64, uint32_t height = 48) {
+    if (!source_ || source_->width != width || source_->height != height) {
+      source_ = render().CreateRenderTexture(width, height, 0);
+    }
     const std::vector<std::string> blits =
         RecordRender(fn::FocalBlurEffect_Render, effect_, source_->wrapper);
     // These two checks run with every render, so each setting tried by a test must also release A,
@@ -90,7 +104,7 @@
   float Depth(float distance) { return distance / camera_->far_clip; }
 
   gref<FocalBlurEffect> effect_;
-  // Replaced by every Render, so it has to be compared with draws of the latest frame.
+  // Replaced by a Render of another size, so it has to be compared with draws of the latest frame.
   engine::RenderTexture* source_ = nullptr;
 };
 
@@ -232,10 +246,10 @@
 TEST_F(FocalBlurTest, TheDefaultFrameMakesEighteenDraws) {
   EXPECT_EQ(Render(), kDefaultFrame);
   const FocalBlurEffect& e = *effect_;
-  // 640 by 480 divided by 2.
+  // 64 by 48 divided by 2.
   for (const char* t : {"A", "B", "C"}) {
-    EXPECT_EQ(Named(t)->width, 320u) << "the divisor of mode 1";
-    EXPECT_EQ(Named(t)->height, 240u);
+    EXPECT_EQ(Named(t)->width, 32u) << "the divisor of mode 1";
+    EXPECT_EQ(Named(t)->height, 24u);
   }
   const auto blits = Blits();
   // The focus draw reads and writes the source, with the depths and the focus texture.
@@ -256,9 +270,9 @@
     EXPECT_EQ(blits[i]->material.material, M(e.prePassBlurMaterial));
     const engine::Vec4 v = Offsets(blits[i]), h = Offsets(blits[i + 1]);
     // The spread is divided by the height for the vertical step and by the width for the
-    // horizontal one, so a spread of 1 moves by one texel of the 320 by 240 texture.
-    EXPECT_FLOAT_EQ(v.y, e.prePassSpread.get() / 240.0f);
-    EXPECT_FLOAT_EQ(h.x, e.prePassSpread.get() / 320.0f);
+    // horizontal one, so a spread of 1 moves by one texel of the 32 by 24 texture.
+    EXPECT_FLOAT_EQ(v.y, e.prePassSpread.get() / 24.0f);
+    EXPECT_FLOAT_EQ(h.x, e.prePassSpread.get() / 32.0f);
     EXPECT_EQ(v.w, e.focalDepth.get());
     EXPECT_EQ(h.w, e.focalDepth.get());
     // Adds up the components that a one-direction step leaves unused.
@@ -267,7 +281,7 @@
   // The copy blur through the plain blur, w 0.
   EXPECT_EQ(blits[6]->material.material, 0u);
   EXPECT_EQ(blits[7]->material.material, M(e.blurMaterial));
-  EXPECT_FLOAT_EQ(Offsets(blits[7]).y, e.blurSpread.get() / 240.0f);
+  EXPECT_FLOAT_EQ(Offsets(blits[7]).y, e.blurSpread.get() / 24.0f);
   EXPECT_EQ(Offsets(blits[8]).w, 0.0f);
   // The layer composite.
   const engine::DrawRecord* layer = blits[11];
@@ -371,7 +385,7 @@
                           "-1:B>S",
                           "-1:S>C", "-1:C>B", "-1:B>C", "-1:C>B",  // main blur: 1 + 1
                           "-1:S>T"}));
-  EXPECT_EQ(Named("A")->width, 160u) << "the divisor of mode 2";
+  EXPECT_EQ(Named("A")->width, 16u) << "the divisor of mode 2";
   // The same position holds a plain copy in the default frame; here it already blurs.
   EXPECT_EQ(Blits()[6]->material.material, M(effect_->blurMaterial));
   effect_->blurIterations = 1;
@@ -385,7 +399,91 @@
     effect_->resolutionMode = mode;
     EXPECT_EQ(Render(), (std::vector<std::string>{"-1:S>S", "-1:S>B", "-1:B>C", "-1:C>B",
                                                   "-1:S>T"}));
-    EXPECT_EQ(Named("A")->width, 640u) << "the divisor of mode 0";
+    EXPECT_EQ(Named("A")->width, 64u) << "the divisor of mode 0";
+  }
+}
+
+TEST_F(FocalBlurTest, TheTemporariesAndTheBlurStepsFollowTheSizeOfTheSource) {
+  struct Size {
+    uint32_t width, height;
+  };
+  // The other tests draw a small source. One frame here has the size of a real screen, and one has
+  // sides of 3 to 1, which a step worked out for 4 to 3 would not fit.
+  for (const Size& s : {Size{640, 480}, Size{96, 32}}) {
+    SCOPED_TRACE(s.width);
+    EXPECT_EQ(Render(s.width, s.height), kDefaultFrame) << "the size changes no draw";
+    for (const char* t : {"A", "B", "C"}) {
+      EXPECT_EQ(Named(t)->width, s.width / 2);
+      EXPECT_EQ(Named(t)->height, s.height / 2);
+    }
+    const float half_width = static_cast<float>(s.width / 2);
+    const float half_height = static_cast<float>(s.height / 2);
+    const auto blits = Blits();
+    // The first pair of the layer blur, then the first step of the copy blur.
+    EXPECT_FLOAT_EQ(Offsets(blits[2]).y, effect_->prePassSpread.get() / half_height);
+    EXPECT_FLOAT_EQ(Offsets(blits[3]).x, effect_->prePassSpread.get() / half_width);
+    EXPECT_FLOAT_EQ(Offsets(blits[7]).y, effect_->blurSpread.get() / half_height);
+  }
+}
+
+TEST_F(FocalBlurTest, LaterFramesTakeTheSameTemporariesFromThePool) {
+  Render();
+  const std::set<uint32_t> half = Temporaries();
+  ASSERT_EQ(half.size(), 3u);
+  const uint32_t focus = effect_->focusTexture.get().address;
+  // Everything was given back, so the next frames find what they need in the pool.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    Render();
+    EXPECT_EQ(Temporaries(), half);
+    EXPECT_EQ(effect_->focusTexture.get().address, focus) << "no new focus texture";
+  }
+
+  // Mode 2 works at another size, so it cannot use any of the three.
+  effect_->resolutionMode = 2;
+  Render();
+  const std::set<uint32_t> quarter = Temporaries();
+  EXPECT_EQ(quarter.size(), 3u);
+  for (const uint32_t wrapper : quarter) EXPECT_EQ(half.count(wrapper), 0u);
+
+  // Each size finds its own textures again after a change of the mode.
+  effect_->resolutionMode = 1;
+  Render();
+  EXPECT_EQ(Temporaries(), half);
+  effect_->resolutionMode = 2;
+  Render();
+  EXPECT_EQ(Temporaries(), quarter);
+  EXPECT_EQ(effect_->focusTexture.get().address, focus);
+}
+
+TEST_F(FocalBlurTest, AnIterationCostsTwoDrawsAndTheDirectModeSavesTheCopy) {
+  struct Row {
+    int32_t mode, iterations;
+    size_t draws;
+  };
+  // Levels 0 and 1 draw no layer, so the main blur alone decides the length of the frame.
+  for (const int32_t quality : {0, 1}) {
+    for (const Row& r : {Row{0, 1, 5}, Row{0, 2, 7}, Row{1, 1, 5}, Row{1, 2, 7}, Row{2, 1, 4},
+                         Row{2, 2, 6}}) {
+      SCOPED_TRACE(testing::Message() << "quality " << quality << ", mode " << r.mode
+                                      << ", iterations " << r.iterations);
+      effect_->qualityLevel = quality;
+      effect_->resolutionMode = r.mode;
+      effect_->blurIterations = r.iterations;
+      // The focus draw and the first iteration, which reads the source itself in the direct mode
+      // and a copy of it in the others.
+      std::vector<std::string> expected =
+          r.mode == 2 ? std::vector<std::string>{"-1:S>S", "-1:S>C", "-1:C>B"}
+                      : std::vector<std::string>{"-1:S>S", "-1:S>B", "-1:B>C", "-1:C>B"};
+      for (int32_t i = 1; i < r.iterations; ++i) {
+        expected.push_back("-1:B>C");
+        expected.push_back("-1:C>B");
+      }
+      expected.push_back("-1:S>T");
+      const std::vector<std::string> blits = Render();
+      EXPECT_EQ(blits, expected);
+      EXPECT_EQ(blits.size(), r.draws);
+    }
   }
 }
 
